The history list promises that a damaged snapshot still gives its intact newest commits, but the tests check no ring in which a single record is damaged. Cover damage behind newer commits and damage to the newest record, so that a regression cannot silently lose usable history.

BuildHistoryList documents that a snapshot which does not check out still gives its intact newest commits. The existing check next to the new test expects an empty list from a bad ring, which covers only the case where nothing can be saved. An implementation that throws away the whole list whenever WalkDecisionRing returns false would satisfy that check and still break the promise. RingBuilder has no operation that damages a record, so the partial case needs a small addition there.

I add DamageLast, which clears the two length bytes just before writePos and returns the builder, so it chains with Add. WalkDecisionRing reads those bytes as the record length and rejects anything below kDecisionRecOverhead + 2, which is 17. A length of 0 therefore fails whatever the record holds. A large false length would be less predictable, because the walk might then check a head at some other offset. Passing an invalid kind to Add would also give a bad record, but it would test the head check, and a separate operation states the intent better. Since writePos does not move, records added afterwards follow on as usual.

The first example has 古い, then the damaged 壊れ, then 今日は with its continuation 晴れ, then abc. The walk visits the three newest records and stops at the length of 0, so the expected list is abc followed by 今日は晴れ. The record 古い is undamaged, but it can only be reached through the trailer of 壊れ, so it must be absent. Calling DamageLast once more clears the trailer of abc. The walk then fails before it visits any record, and the list must be empty.

DamageLast needs a record to work on, so it expects writePos to be above 0. I place the damage at a commit boundary, because the documented promise is about whole commits. I have only the documented contract of BuildHistoryList to go on, so the new test still has to be run against its implementation.

@@ -43,6 +43,13 @@
     std::memcpy(hist_->ring + hist_->writePos, r.data(), r.size());
     hist_->writePos += int32_t(r.size());
     ++hist_->recordCount;
+    return *this;
+  }
+  // Clears the length trailer of the record added last. A length of 0 is below the smallest
+  // record, so a walk stops there; records added afterwards are intact.
+  RingBuilder& DamageLast() {
+    EXPECT_GT(hist_->writePos, 0);
+    std::memset(hist_->ring + hist_->writePos - 2, 0, 2);
     return *this;
   }
   const DECISIONHIST& Ring() const { return *hist_; }
@@ -97,6 +104,19 @@
   EXPECT_TRUE(BuildHistoryList(copy).empty());
 }
 
+TEST(HistoryListTest, KeepsTheCommitsNewerThanADamagedRecord) {
+  RingBuilder b;
+  b.Add(kDecisionKindFirst, u"古い").Add(kDecisionKindFirst, u"壊れ").DamageLast()
+      .Add(kDecisionKindFirst, u"今日は").Add(kDecisionKindNext, u"晴れ")
+      .Add(kDecisionKindText, u"abc");
+  // 古い is intact but can only be reached through the trailer of 壊れ.
+  EXPECT_EQ(BuildHistoryList(b.Ring()), (List{u"abc", u"今日は晴れ"}));
+
+  // With the newest record damaged as well, no commit can be reached.
+  b.DamageLast();
+  EXPECT_TRUE(BuildHistoryList(b.Ring()).empty());
+}
+
 TEST(HistoryListTest, JoinsSelectedEntriesOldestFirstWithin100Units) {
   const List entries = {u"新", u"中", u"古", std::u16string(99, u'長')};
   EXPECT_EQ(JoinSelectedEntries(entries, {0, 2}), std::u16string(u"古新"));
